The instance lock tests have another process try for the lock while the test program holds it, but that process never becomes the holder. This leaves the situation the lock exists for unchecked: a launch that loses to a different running instance must be able to read that instance's process id. We also want cover for a holder that is killed without releasing. The lock must then be free, and the next holder's id must replace the old one, even a longer one left in the file. A losing attempt must not disturb the recorded id or count as holding.

In OneHolderAtATime the roles are fixed. The test program takes the lock through `first`, and then `second` and a forked child try and lose. The child reports through its exit status, where 0 means it was refused. So the other process is always the loser, and the test program is always the one whose id belongs in the file.

That matters because the comment above the next test speaks of a restart's successor, and a real launch stands in the opposite position. It finds the lock taken by a process that is not itself, and the useful result is that process's id. When the holder is the test program, the expected id is `getpid()`. An implementation that returned the caller's own id would satisfy that comparison. With a holder in another process, the expected value differs from `getpid()`, so the comparison proves something.

The second gap is how a lock is given up. In OneHolderAtATime it goes through `first.release()`, which is an orderly end. An instance that crashes or is killed runs no `release()` and no destructor, so the lock is freed because the kernel closes the descriptor. The header promises an exclusive flock(2) that is given up by closing the descriptor, so this should already work. A test should pin it down, because switching to a scheme based on the file's mere existence would leave the application locked out after a crash.

I want a small helper, `OtherHolder`, that forks a process, has it call `try_acquire`, and keeps it alive until the test ends it. The parent must not look at the file before the child has the lock, so the child sends one byte through a pipe once `try_acquire` has returned. A sleep would be shorter, but it would make the test depend on timing. If the child dies before answering, the parent has already closed its own write end, so `read` returns 0 and `holds()` is false instead of the test hanging.

I considered extending the existing child in OneHolderAtATime instead. That child is forked while `first` holds the lock, so it shares the open file behind `first`, and it exits straight after its attempt. Turning it into a long-lived holder would mix two situations in one test. The sharing is also a trap for the helper: if the test program held the lock when it forked, the child would keep that open file alive and a later `release()` would not free the lock. The helper's comment therefore says to make it while this process holds no lock, and the new test does so.

The child's lifetime needs care as well. `end()` sends SIGKILL and then waits for the child, so by the time it returns the process is gone and its descriptors are closed. The destructor calls `end()`, which covers a failed `ASSERT_TRUE`. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `end()` returns early unless the id is positive. The child also sets a 30 second alarm, so it does not linger if the test program itself dies.

Take a test program with id 4321 and another holder with id 4330. In the present test the file is expected to name 4321, whoever reads it. In the new test, the failed attempt leaves `held()` false and `instance_lock_holder` must give 4330. After the kill it must still give 4330, since nobody has rewritten the file, but `take` now succeeds and the id becomes 4321.

Reading the dead holder's id after the kill may look odd, but it is the documented meaning of the function: it returns what a holder wrote and does not say whether that process still lives. Stating this in a test is useful, because it shows that the id alone is no proof of a running instance and that the lock itself is what decides.

The replacement of an old id deserves its own case, because two process ids often have the same number of digits and a plain overwrite would then look correct. I put `1234567890` and a newline in the file first, which is longer than an ordinary process id. If 4321 and its newline were written over the start without truncating, the file would hold `4321`, a newline, and then the leftover `67890` with its newline. A reader that insists on a whole id would probably reject that. The contract says that the process's id is written into the file, so after `take` the answer must be `getpid()`.

Two small checks belong in OneHolderAtATime. After `second` is refused, `second.held()` should be false, because a refused object that still reported holding would mislead its owner. After the child has been refused too, the file should still name the test program. The child has a different id, so a loser that wrote its id before finding the lock taken would be caught there, as would one that emptied the file on opening it.

None of this asks for new behaviour. `held()`, `try_acquire` and `instance_lock_holder` are already declared, and each expectation follows from their descriptions or from checks that the tests already make. The helper names `pid_t` and uses `fork`, `kill` and `waitpid`, which this code already relies on, while `pipe`, `read`, `write`, `alarm` and `pause` come from the `unistd.h` that is already included.

I also include `<optional>` directly. The ids that these tests compare are returned as `std::optional<pid_t>`, and at present the type arrives through the lock's own header. Naming it with the other standard headers keeps the tests from depending on that, and it changes nothing in how they run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -31,6 +32,47 @@
     return taken.ok() && *taken;
 }
 
+// Another process that takes the lock on `file` and keeps it until end() kills it, as a crash
+// would: no release() runs there. Make it while this process holds no lock: a forked process
+// shares the open files of the one that forked it.
+class OtherHolder {
+public:
+    explicit OtherHolder(const fs::path& file) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(30);  // ends it even when the test program dies first
+            InstanceLock lock;
+            Result<bool> taken = lock.try_acquire(file);
+            const char answer = taken.ok() && *taken ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char answer = 'n';
+        m_holds = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~OtherHolder() { end(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    void end() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // One holder at a time, in this process (each lock is its own open file) and in another; a
 // released lock is free at once, and the holder's id is readable to the launch that lost.
 TEST(InstanceLock, OneHolderAtATime) {
@@ -43,6 +85,7 @@
 
     InstanceLock second;
     EXPECT_FALSE(take(second, file));
+    EXPECT_FALSE(second.held());
     const pid_t child = fork();
     if (child == 0) {
         InstanceLock other;
@@ -52,10 +95,30 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the held lock";
+    EXPECT_EQ(instance_lock_holder(file), getpid()) << "a launch that lost changed the holder's id";
 
     first.release();
     EXPECT_FALSE(first.held());
     EXPECT_TRUE(take(second, file));
+}
+
+// The launch that loses to another process reads that process's id. A killed holder leaves its
+// id behind but not the lock, and the next holder's id takes the place of the old one.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItDies) {
+    TempDir dir;
+    const fs::path file = dir.path / "instance.lock";
+    OtherHolder other(file);
+    ASSERT_TRUE(other.holds());
+    const pid_t other_pid = other.pid();
+    InstanceLock lock;
+    EXPECT_FALSE(take(lock, file));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(instance_lock_holder(file), other_pid);
+
+    other.end();
+    EXPECT_EQ(instance_lock_holder(file), other_pid);
+    EXPECT_TRUE(take(lock, file));
+    EXPECT_EQ(instance_lock_holder(file), getpid());
 }
 
 // A program started while the lock is held does not keep it once this process lets it go: a
@@ -92,6 +155,16 @@
     EXPECT_EQ(kept, "keep");
 }
 
+// An id left in the file is replaced whole: nothing of a longer one stays behind the new one.
+TEST(InstanceLock, ALongerIdLeftInTheFileIsReplaced) {
+    TempDir dir;
+    const fs::path file = dir.path / "instance.lock";
+    std::ofstream(file) << "1234567890\n";
+    InstanceLock lock;
+    ASSERT_TRUE(take(lock, file));
+    EXPECT_EQ(instance_lock_holder(file), getpid());
+}
+
 // Only a whole id that a holder wrote names a process: an empty, partly written or foreign
 // file names none.
 TEST(InstanceLock, HolderIdIsReadOnlyWhenWhole) {
